The parts description window does too much work per row when the selected SPIR has many rows. Opening it lays the grid out again for each row that is loaded. OK and Export store every row in a transaction of its own, even where the database already holds exactly that text, so correcting one description costs as much as rewriting all of them. Loading should lay the grid out once for the loaded rows, and OK and Export should leave alone non-empty texts that are already stored. Empty texts must still be written, and the exported table must stay complete.

The cost of this window grows with the number of rows in three places: the fill in Form_Load, the loop in cmdSave_Click and the loop in cmdExport_Click. The first is a cost in the grid control, the other two are costs in the database. All three are hidden with ten rows and become noticeable with several hundred, so I treat them together.

Form_Load calls MSFlexGrid1->AddItem once per row. The grid also offers AddItems, which adds rows in the same way but lays the grid out once for the whole list. With 400 rows the present loop therefore asks for 400 layouts while the window is still being filled. If I collect the joined rows in a QStringList first and hand them over together, that becomes one. The loop still has to visit each row, because it also works out whether any row already has a text, and that test stays as it is.

The placeholder in row 2 keeps its role. AddItems appends below the last row just as AddItem does, so RemoveItem(2) still drops the placeholder and not a real row. The comment that explains the placeholder names AddItem, so it has to name AddItems now.

Storing is the heavier part. cmdSave_Click calls SaveDescriptionRow for each row from 2 upwards, and its comment says so plainly: changed or not. SaveDescriptionText runs each text in a transaction of its own, and a commit is probably the slowest single step here. A user who corrects one text in a SPIR with 400 described lines pays for 400 transactions. Export has the same loop, so Export followed by OK pays for all of them twice.

One big transaction around the loop would also be faster, but it would tie the rows together: one refused row could take the others down with it, whereas today each text stands or falls alone. Leaving out writes that would change nothing keeps that independence and saves more in the common case. So the rows that do need storing still go through SaveDescriptionRow one at a time.

To know which writes are pointless I need something to compare with. Remembering the texts from Form_Load would need a new member in the class, and it would also be the wrong reference: if someone else changes a description while the window is open, OK today overwrites it with the grid's text, and a comparison with the loaded text would stop doing that. I read the stored texts again at the start of OK or Export instead, with the same two readers that Form_Load uses. That is one query, and the comparison is with what the database holds at that moment.

Take a SPIR with items 1, 2 and 3 whose stored texts are "BOLT", "GASKET" and an empty one, where the user changes item 2 to "GASKET RING" and presses OK. Under the present lines grid rows 2, 3 and 4 are all stored, which makes three transactions. Under the new lines storedTexts returns the three texts, "BOLT" equals the stored text and is passed over, "GASKET RING" differs from "GASKET" and is written, and item 3 is written because its text is empty. With 400 described lines and one correction, it is one read and one write instead of 400 writes.

Empty texts are deliberately never treated as stored. A description that was never set probably reads as empty as well, so the comparison cannot distinguish a missing value from an empty one, while the write may turn the first into the second. Writing them keeps what OK does for such rows now, and Clear All followed by OK still empties everything. The price is that a SPIR without any descriptions gains nothing, which I accept.

The key needs care. The stored texts are looked up by item number for spare parts and by the sixth field, the equipment id, for titles, and gridRows has to supply the same key. Item numbers are probably unique within a SPIR, but I do not want the result to rest on that. If item 7 occurred twice with "SEAL" and "O-RING", keeping only the last text could pass over a row whose write matters after the other one has run. storedTexts therefore drops a key as soon as it occurs a second time, and both rows are written in grid order as they are today.

The extra read can fail too. Without its own ReportErrors the exception would reach the one around cmdSave_Click, and no row would be stored at all. With it, the failure is reported, the map stays empty, isStored is false for every row and all of them are written as before. The only difference a user sees in that case is one more message.

Two effects deserve a plain statement. A row that is passed over can no longer raise an error, so on a database that refuses writes the user gets messages only for the rows that are really written. And the comparison relies on the readers returning the stored text unaltered; if one of them trimmed it, a row differing only in outer blanks would be left alone, so that still has to be checked. The export table must not shrink with the writes, which is why each label and text is appended outside the condition.

A test should pin down four things. After one changed text and OK, the database holds the new text and the others are intact. A description changed in the database while the window is open is still overwritten by OK. Clear All followed by OK leaves empty texts. Export hands over every row, including those that were not written. A trigger that counts updates on the description table would show directly that unchanged texts cause none.

@@ -35,7 +35,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 namespace quorvel {
 
@@ -70,6 +72,42 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The texts the database holds now, under the keys that gridRows gives the rows: the equipment id
+// for equipments, the item for spare parts. A key that occurs more than once is left out, so its
+// rows count as not stored and are all written, in grid order.
+QHash<QString, QString> storedTexts(db::Database& db, DescWindowMode mode, qint32 spirId)
+{
+    QHash<QString, QString> texts;
+    // A read that fails is reported and leaves the result empty; every row is then written.
+    ReportErrors([&] {
+        const bool bom = mode == DescWindowMode::BomTitles;
+        const auto rows = bom ? ReadBomTitleRows(db, spirId) : ReadDescriptionRows(db, spirId);
+        if (!rows)
+            return;
+        QSet<QString> seen;
+        for (const QStringList& row : *rows) {
+            const QString& key = row[bom ? 5 : 0];
+            if (seen.contains(key)) {
+                texts.remove(key);
+            } else {
+                seen.insert(key);
+                texts.insert(key, row[1]);
+            }
+        }
+    });
+    return texts;
+}
+
+// Whether writing the row would change nothing. An empty text never counts as stored, because a
+// description that was never set may read as empty too.
+bool isStored(const QHash<QString, QString>& texts, const DescriptionRow& row)
+{
+    if (row.text.isEmpty())
+        return false;
+    const auto found = texts.constFind(row.key);
+    return found != texts.constEnd() && *found == row.text;
 }
 
 } // namespace
@@ -206,7 +244,7 @@
                        spir.Text() + QStringLiteral("] - [") + cdata().strProject + QStringLiteral("]"));
 
         const int cols = bom ? 6 : 2;
-        // Two fixed rows, headings and ruler, plus a placeholder in row 2. AddItem appends behind
+        // Two fixed rows, headings and ruler, plus a placeholder in row 2. AddItems appends behind
         // it, and RemoveItem(2) drops it once the real rows are in.
         MSFlexGrid1->setRows(3);
         MSFlexGrid1->setCols(cols);
@@ -236,10 +274,14 @@
         // Becomes true as soon as one row already has a text. The composing buttons are then
         // disabled, so no press adds to stored texts until Clear All enables them again.
         bool stored = false;
+        // The rows go in together, so the grid is laid out once for them and not once per row.
+        QStringList items;
+        items.reserve(rows->size());
         for (const QStringList& row : *rows) {
-            MSFlexGrid1->AddItem(row.join(QLatin1Char('\t')));
+            items.append(row.join(QLatin1Char('\t')));
             stored = stored || !row[1].isEmpty();
         }
+        MSFlexGrid1->AddItems(items);
         for (int col : {0, 1})
             MSFlexGrid1->setColAlignment(col, ui::FlexGrid::flexAlignLeftCenter);
         MSFlexGrid1->RemoveItem(2);
@@ -446,14 +488,18 @@
     });
 }
 
-// Stores each data row, changed or not and empty texts included, then the two options. Unloading
-// comes last because the steps before it read the widgets.
+// Stores the data rows, empty texts included, then the two options. Each row costs a transaction,
+// so a text the database already holds is passed over. Unloading comes last because the steps
+// before it read the widgets.
 void frmPartsDesc::cmdSave_Click()
 {
     ReportErrors([&] {
         ui::WaitCursor wait;
-        for (int row = 2; row < MSFlexGrid1->Rows(); ++row)
-            SaveDescriptionRow(row);
+        const QHash<QString, QString> stored = storedTexts(*cdata().dbCurrent, mode, SpirId);
+        const QList<DescriptionRow> rows = gridRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (!isStored(stored, rows[i]))
+                SaveDescriptionRow(i + 2);
         for (QPushButton* b : composingButtons())
             b->setEnabled(true);
         SaveDescriptionOptions(*cdata().dbCurrent, cdata().strProjectCode,
@@ -462,16 +508,20 @@
     });
 }
 
-// Stores each row before exporting, so the texts reach the database even if the user then leaves
-// with Close. The two options are not stored on this path.
+// Stores the rows as OK does before exporting, so the texts reach the database even if the user
+// then leaves with Close. The table takes every row, written or passed over. The two options are
+// not stored on this path.
 void frmPartsDesc::cmdExport_Click()
 {
     ReportErrors([&] {
         ui::WaitCursor wait;
+        const QHash<QString, QString> stored = storedTexts(*cdata().dbCurrent, mode, SpirId);
+        const QList<DescriptionRow> rows = gridRows();
         QList<QStringList> table;
-        for (int row = 2; row < MSFlexGrid1->Rows(); ++row) {
-            SaveDescriptionRow(row);
-            table.append({MSFlexGrid1->TextMatrix(row, 0), MSFlexGrid1->TextMatrix(row, 1)});
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!isStored(stored, rows[i]))
+                SaveDescriptionRow(i + 2);
+            table.append({rows[i].label, rows[i].text});
         }
         ExportBoMList(SpirId, mode, table);
     });
